The thief crosses the counter once per scene, but `bringThiefIn` keeps acting as if it were setting out after it is already across. A caught thief then counts as free again, so another touch can spend a second pair of handcuffs on it. The handcuff explanation can also open with no thief on its way, and it is then marked as shown for good. Once the thief is across, `bringThiefIn` should leave `isCaught`, `reachedPos` and the pending explanation alone. The offer of handcuffs after a theft should still work as it does today.

`bringThiefIn` does two jobs: it sends the thief over the counter, and it decides whether to offer handcuffs after a theft. The first job runs unconditionally. It opens `TheifPanel` if `HandCuffTut` is 1, resets `reachedPos` to 4 when no walk is running, clears `isCaught`, sets `bringThief` and starts `MoveToPosition`. Only `MoveToPosition` notices that the thief is already within 0.1 of `finalPos` and returns at once. By then the state has been changed for a crossing that never happens.

The first consequence concerns a caught thief. The catch moves it to `customerEndPosition` and is meant to be final: the comment above the guard in `on_touch_down` says that it takes nothing more and pays nothing twice. The next `bringThiefIn` sets `isCaught` back to false, so that promise holds only until the next call. I expect such calls to be frequent, because the thief is probably summoned again whenever enough piles lie uncollected.

Take a thief caught with two pairs of handcuffs, so that `handcuffNo` is now 1, and let it stand at x = -10 with `customerEndPosition` also at x = -10. Today `bringThiefIn` turns `isCaught` from true to false and the walk returns immediately. A further touch passes the guard and takes `handcuffNo` from 1 to 0. It probably pays `coinsStolen` out again too, since the header says that total is never reduced. With the new code the distance is 0, the thief counts as across, `isCaught` stays true, and the same touch returns at the guard with `handcuffNo` still 1.

The second consequence concerns the explanation. The offer requires `coinsStolen` to be at least 1, so a player who accepts it has already been robbed, and the thief may well be across by the time of the purchase. Suppose `HandCuffTut` is 1 and the thief stands at the end. Today the next call opens the panel about a thief who is not coming and stores 2, so the explanation is gone when a thief really appears in a later scene. With the new code `HandCuffTut` stays 1 and the panel waits for a real crossing.

The fix is to ask whether the thief is across before touching any of that state. I use its position rather than a new flag, because position is what `MoveToPosition` already relies on, and it covers both ways of getting there: walking the whole distance and being caught. Testing `isCaught` alone would miss the thief that crossed uncaught, which is the usual case for the explanation. The test and its 0.1 limit go into one small helper, which `MoveToPosition` uses too, so the two functions cannot disagree about what arriving means.

Returning early from `bringThiefIn` would be shorter, but it would break the offer. The offer depends on a call made after something has been stolen, and that call may come when the thief is already across. So only the crossing part goes under the condition, and the offer block after it still runs on every call. Without a `CustomerHandler` there is no end position to compare with, so that case keeps today's behaviour: the state is set and no walk starts.

There is also a narrow case around the catch itself. The walk may still be registered when `bringThiefIn` runs straight after the catch. Clearing `isCaught` at that moment could let the remaining loop pass take one more pile, because the theft condition checks `!isCaught`. Leaving the flag set closes that too. A call during an ordinary walk is unaffected: the thief is more than 0.1 from the end, so `reachedPos` keeps counting down and the walk is started again as before.

Tests should pin down three things. After a catch, another `bringThiefIn` leaves `isCaught` true, and a second touch changes neither `handcuffNo` nor the day's coins. With the thief across and `HandCuffTut` at 1, the call leaves the value at 1 and the panel closed, while a thief at its starting place still opens the panel and stores 2. With the thief across, no handcuffs and a positive `coinsStolen` on level 8, the offer is still scheduled.

@@ -17,6 +17,14 @@
 namespace sk {
 
 namespace {
+
+// The walk is over once the thief is this near to its end.
+constexpr float kArrivedWithin = 0.1f;
+
+// The thief stands where its walk ends: it has crossed, or it was caught and sent there.
+bool is_across(const GameObject& thief, Vec3 end) {
+    return (end - thief.position()).length() <= kArrivedWithin;
+}
 
 // From the eighth US level, and from the seventh level of the other countries.
 bool thief_level(int level) {
@@ -55,18 +63,22 @@
 
 void Thief::bringThiefIn() {
     PrefStore& store = engine().store();
-    if (store.get_int("HandCuffTut", 0) == 1) {
-        // Handcuffs were bought and their use not yet shown: the stand explains them now.
-        if (Stand* stand = Stand::loaded(); stand && stand->TheifPanel) stand->TheifPanel->set_active(true);
-        store.set_int("HandCuffTut", 2);
+    CustomerHandler* handler = CustomerHandler::_instance.get();
+    // The thief crosses once per scene. When it is already across nobody comes: a caught thief
+    // stays caught, and the explanation of the handcuffs waits for a thief they can be used on.
+    if (!handler || !is_across(game_object(), handler->customerEndPosition)) {
+        if (store.get_int("HandCuffTut", 0) == 1) {
+            // Handcuffs were bought and their use not yet shown: the stand explains them now.
+            if (Stand* stand = Stand::loaded(); stand && stand->TheifPanel) stand->TheifPanel->set_active(true);
+            store.set_int("HandCuffTut", 2);
+        }
+        // A walk already under way keeps counting its places down, so piles that appear behind
+        // the thief stay safe.
+        if (!is_task_running("MoveToPosition")) reachedPos = 4;
+        isCaught = false;
+        bringThief = true;
+        if (handler) start_task("MoveToPosition", MoveToPosition(handler->customerEndPosition));
     }
-    // A walk already under way keeps counting its places down, so piles that appear behind the
-    // thief stay safe.
-    if (!is_task_running("MoveToPosition")) reachedPos = 4;
-    isCaught = false;
-    bringThief = true;
-    if (CustomerHandler* handler = CustomerHandler::_instance.get())
-        start_task("MoveToPosition", MoveToPosition(handler->customerEndPosition));
 
     const int level = LevelManager::levelNo;
     if (MenuManager::handcuffNo <= 0 && store.get_int("handcuffPanel", 0) != 2 && coinsStolen >= 1 && level >= 8 &&
@@ -83,9 +95,9 @@
 Task Thief::MoveToPosition(Vec3 finalPos) {
     GameObject& o = game_object();
     speed = 2;
+    if (is_across(o, finalPos)) co_return;  // the thief crosses once per scene
     float distance = (finalPos - o.position()).length();
-    if (distance <= 0.1f) co_return;  // already across: the thief crosses once per scene
-    while (distance > 0.1f) {
+    while (distance > kArrivedWithin) {
         CustomerHandler* handler = CustomerHandler::_instance.get();
         if (reachedPos >= 0 && !isCaught && o.position().x < coinsPos[static_cast<std::size_t>(reachedPos)].x) {
             if (handler && static_cast<std::size_t>(reachedPos) < handler->coinImages.size()) {
@@ -107,7 +119,8 @@
 }
 
 void Thief::on_touch_down() {
-    // Without handcuffs nothing happens; a thief already caught takes nothing more and pays nothing twice.
+    // Without handcuffs nothing happens; a thief already caught takes nothing more and pays nothing
+    // twice: bringThiefIn leaves isCaught as it is once the thief is across.
     if (MenuManager::handcuffNo <= 0 || isCaught) return;
     MenuManager::handcuffNo -= 1;
     PrefStore& store = engine().store();
